The legacy slot of the profile repository test checks two things in one run: the use case reading the script, and the first-login seam loading and applying the same record. When the first half fails, the second never runs, so one fault hides the state of the other. A failed load through the seam is also read as if it had succeeded, instead of showing its failure text. Please make the two checks independent, have that load report its failure, and remove the repetition in how the slots ask for profiles and state expected field values. Every existing check must stay.

The slot legacyReadsTheScript() carries two tests. It seeds a record for the account "u-77", runs the use case, compares the name and reads the query of the only request to kScript. Then it writes "logined", finds the LegacySignInProfile seam, loads the record again and applies its settings. The two halves share nothing but the legacy mode and the seeded record.

The cause of the masking is how QtTest reports failures. QVERIFY2 and QCOMPARE return from the current function when they fail. Under the present lines, if fullName comes back as an absent value, the slot ends at that comparison and findSeam<LegacySignInProfile>() is never reached. The report then says nothing about whether the first-login load works, although it is a separate piece of behaviour with its own interface.

The order inside the slot is also fragile. The comment above the query says it must be read before the set-up's load, because onlyRequest(kScript) expects exactly one logged request and the seam's load probably adds a second. That constraint exists only because both halves live in one function. With the halves in separate slots it disappears, and so does the comment that explains it.

So I split the slot. legacyReadsTheScript() keeps the use case, the name and the two query checks. A new slot, firstLoginAppliesTheLegacyProfile(), switches to legacy mode, seeds the record, writes "logined" and continues with the seam. Both call api.useLegacyApi(true) before seeding, which is the order the present slot uses, so I do not have to rely on the two calls being interchangeable.

The split would duplicate the seeded record if I left seedLegacyProfile() as it is, with the user id and the JSON object passed in by the caller. Today it has parameters but a single set of arguments. I move the record into the helper and drop the parameters, and the id becomes the constant kLegacyUser. The seeding, both getProfile() calls and the query check then name the same account by construction, where the present slot spells "u-77" four times. The note about text values moves along with the record.

The second weakness is in how the seam's answer is read. The slot calls records.data()->size() without testing the variant. DataState::data() answers an empty optional for a failure, so dereferencing it there is undefined behaviour. Suppose the seam answers DataFailed with "Not Found": under the present lines the test reads through an empty optional and may crash or compare garbage. Under the new lines QVERIFY2(records.isSuccess(), qPrintable(failureOf(records))) stops the slot and prints "Not Found". The use-case slots already use this form, so I only bring the seam's slot into line.

The remaining repetition is small but appears in all of the slots that use the use case. Each one wraps a call through usecase() in runTask(). The accessor usecase() has no other purpose, so I replace it with fetchProfile(), which takes the optional user id and returns the DataState<ProfileModel>. The three calls become fetchProfile(QStringLiteral("ignored")), fetchProfile(kLegacyUser) and fetchProfile(std::nullopt). The argument reaches getProfile() unchanged, so the v2 slot still passes a text that its comment says plays no part.

I considered letting fetchProfile() choose the generation as well, through a flag. I decided against it, because the switch would then happen after the seeding, and in the failure slot after the answers are scripted. It probably makes no difference to the sandbox, but a simplification of a test should not depend on that. The explicit useLegacyApi() call at the top of a slot also tells the reader at once which server generation is under test.

I also considered moving the success check into the helper. QVERIFY2 returns without a value, so it cannot sit in a function that returns the answer. The helper would need an output parameter, and each slot would then have to ask whether the test has already failed. That is more machinery than the one line it saves, and the failure slot wants a failed answer anyway. The check therefore stays in the slots.

Expected field values are the other repeated pattern. QCOMPARE wants the same type on both sides, and the members of ProfileModelData are optional texts, so the present lines write std::optional<QString>(...) around four expected values and explain it in a comment inside the loop. A small function, presentText(), does the wrapping, and the explanation moves to it. For the sign-in method, presentText(QStringLiteral("phone_number")) gives the same optional holding "phone_number" as before, so an absent member still fails the comparison, exactly as it does now.

No check is lost. The v2 slot still expects three records, the sign-in method, the stored user id and the first name. The legacy slot still expects "get_profile" and "u-77" in the query. The seam's slot still expects one record before it applies the first one. The only new check is the success test on the seam's answer, which a working load satisfies, because the present slot already reads a record from that same answer.

One assumption deserves a look: the seam's load must not depend on the use case having run earlier in the same slot. Both find their objects through the service registry, so I expect it does not, and a hidden dependency of that kind would be worth exposing. The opening comment says that the legacy slot goes on to the seam, which stops being true, so I reword it to describe the separate slot. The changes stay inside the test, and the application code is untouched.

@@ -2,8 +2,8 @@
  * Checks that one profile use case gives the same envelope type from both server generations. Each
  * slot chooses the generation, seeds or scripts the sandbox, runs getProfile() and reads either
  * the records or the failure text. The requests are checked too, since v2 must leave the legacy
- * script alone. The legacy slot goes on to the first-login seam, which loads the same seeded
- * profile and applies its settings.
+ * script alone. The first-login seam has a slot of its own, which seeds the same legacy record,
+ * loads it through the seam and applies its settings.
  */
 #include "app/core/services/local_store.h"
 #include "app/core/services/seams_session.h"
@@ -15,6 +15,15 @@
 
 namespace {
 const QString kScript = QStringLiteral("/v10/orvanta/user_managing.php");
+// The account that seedLegacyProfile() files its record under.
+const QString kLegacyUser = QStringLiteral("u-77");
+
+// The expected value of a profile field that is filled in. The fields are optional texts and
+// QCOMPARE wants the same type on both sides, hence the text wrapped in an optional.
+std::optional<QString> presentText(const QString &text)
+{
+    return text;
+}
 }
 
 // The account's profiles as the legacy envelope, from both server
@@ -25,13 +34,20 @@
 
     SandboxApi api;
 
-    ProfileUsecase &usecase() { return locator().get<ProfileUsecase>(); }
-    // The record is filed under `userAuth`, so a test has to pass the same id to getProfile() to
-    // get it back.
-    void seedLegacyProfile(const QString &userAuth, const QJsonObject &profile)
+    // The use case's answer, from the server generation the test has chosen.
+    DataState<ProfileModel> fetchProfile(const std::optional<QString> &userAuth)
     {
+        return runTask(locator().get<ProfileUsecase>().getProfile(userAuth));
+    }
+    // The record is filed under kLegacyUser, so a test has to pass that id to getProfile() to get
+    // it back. The script's values are texts, the flag and the year included; legacyFailures shows
+    // that a number in the place of a name fails the whole answer.
+    void seedLegacyProfile()
+    {
+        const QJsonObject profile{{"full_name", "سارا"}, {"last_name", "رضایی"},
+                                  {"show_mature_content", "1"}, {"mature_birth_year", "1370"}};
         api.sandbox().control(QStringLiteral("POST"), QStringLiteral("legacy-profile"),
-                              QJsonObject{{"user_auth", userAuth}, {"profile", profile}});
+                              QJsonObject{{"user_auth", kLegacyUser}, {"profile", profile}});
     }
 
 private Q_SLOTS:
@@ -51,43 +67,43 @@
         api.useLegacyApi(false);
         // The argument plays no part in v2: the records below must carry the stored user id
         // instead of this text.
-        const DataState<ProfileModel> answer = runTask(usecase().getProfile(QStringLiteral("ignored")));
+        const DataState<ProfileModel> answer = fetchProfile(QStringLiteral("ignored"));
         QVERIFY2(answer.isSuccess(), qPrintable(failureOf(answer)));
         const QList<ProfileModelData> items = answer.data()->data.value();
         QCOMPARE(items.size(), 3);
         const QString userId = localStoreAsText(QStringLiteral("v2_user_id"));
         QVERIFY(!userId.isEmpty());
         for (const ProfileModelData &item : items) {
-            // QCOMPARE wants the same type on both sides, hence the expected text wrapped in an
-            // optional.
-            QCOMPARE(item.signInMethod, std::optional<QString>(QStringLiteral("phone_number")));
-            QCOMPARE(item.userAuth, std::optional<QString>(userId));
+            QCOMPARE(item.signInMethod, presentText(QStringLiteral("phone_number")));
+            QCOMPARE(item.userAuth, presentText(userId));
         }
-        QCOMPARE(items.first().fullName, std::optional<QString>(QStringLiteral("نیلا")));
+        QCOMPARE(items.first().fullName, presentText(QStringLiteral("نیلا")));
         QVERIFY(api.requests(kScript).isEmpty());
     }
 
     void legacyReadsTheScript()
     {
         api.useLegacyApi(true);
-        // The script's values are texts, the flag and the year included; legacyFailures shows that
-        // a number in the place of a name fails the whole answer.
-        seedLegacyProfile(QStringLiteral("u-77"), QJsonObject{{"full_name", "سارا"}, {"last_name", "رضایی"},
-                                                             {"show_mature_content", "1"}, {"mature_birth_year", "1370"}});
-        const DataState<ProfileModel> answer = runTask(usecase().getProfile(QStringLiteral("u-77")));
+        seedLegacyProfile();
+        const DataState<ProfileModel> answer = fetchProfile(kLegacyUser);
         QVERIFY2(answer.isSuccess(), qPrintable(failureOf(answer)));
-        QCOMPARE(answer.data()->data->first().fullName, std::optional<QString>(QStringLiteral("سارا")));
-        // Checked before the set-up's load below, while the script has had a single request.
+        QCOMPARE(answer.data()->data->first().fullName, presentText(QStringLiteral("سارا")));
         const QJsonObject query = queryOf(api.onlyRequest(kScript));
         QCOMPARE(query["type"].toString(), QStringLiteral("get_profile"));
-        QCOMPARE(query["user_auth"].toString(), QStringLiteral("u-77"));
+        QCOMPARE(query["user_auth"].toString(), kLegacyUser);
+    }
 
-        // The set-up's legacy load: the records and their mature-content
-        // fields applied without marking them for upload.
+    // The first-login set-up's legacy load: the records and their mature-content fields applied
+    // without marking them for upload.
+    void firstLoginAppliesTheLegacyProfile()
+    {
+        api.useLegacyApi(true);
+        seedLegacyProfile();
         runTask(localStoreWrite(QStringLiteral("logined"), true));
         LegacySignInProfile *legacy = findSeam<LegacySignInProfile>();
         QVERIFY(legacy);
-        const DataState<QVariantList> records = runTask(legacy->getProfile(QStringLiteral("u-77")));
+        const DataState<QVariantList> records = runTask(legacy->getProfile(kLegacyUser));
+        QVERIFY2(records.isSuccess(), qPrintable(failureOf(records)));
         QCOMPARE(records.data()->size(), 1);
         runTask(legacy->applyFromProfile(records.data()->first().toMap()));
         // A service object made on the spot sees the applied value, so applyFromProfile() must
@@ -118,7 +134,7 @@
             api.sandbox().setAnswer(base, QJsonObject{{"path", kScript}, {"status", status}, {"body", body}});
         // No user id and no seeded profile are needed, since the scripted answer is chosen by
         // path.
-        const DataState<ProfileModel> answer = runTask(usecase().getProfile(std::nullopt));
+        const DataState<ProfileModel> answer = fetchProfile(std::nullopt);
         QCOMPARE(failureOf(answer), error);
     }
 };
